Make the dependent-row search account for the rows that lose their column while it is still pivoting. When a basis update fails and the refactorization inserts artificials, such an artificial can land at a row whose turn is already over, or at the row being treated. Today the search moves on, so that row ends up neither holding a column nor reported as dependent. Such a row should get another try with the columns still available, and it should be reported as dependent if none fits. Results must stay the same when no artificial is inserted during pivoting.

`lindep_pivot` walks through `list` from the last row to the first. Its own comment states the intended contract: each pass either brings a column into row `i` or records `i` in `deplist`. That contract holds for as long as the factor accepts every entering column. It breaks when the update is answered with a nonzero code and the basis is factored afresh, because that refactorization may throw a structural column out and put an artificial in its place.

The code knows that this happens. Inside the round loop it brings the artificials to their own rows with `pivlp_mvartrow`, adds `nart` to `ninsart`, and raises the pivot threshold when `nart` is not zero. After that, however, it only rebuilds the front parts of the rows with `prf_compress` and lets the `for` loop decrease `l`. Nobody asks which row has received the artificial. If it is a row still waiting in `list`, no harm is done. If it is a row whose turn is over, that row is never looked at again.

Take `list` = {3, 8, 5}, with `nlist` = 3. Row 5 is treated first and receives column 12, and then row 8 is treated with column 4. Suppose that this update asks for a refactorization, which removes column 12 and inserts the artificial of row 5, so that `nart` is 1. Under the present lines `l` goes from 1 to 0, row 3 is treated and the loop ends. Row 5 then holds an artificial and is missing from `deplist`. With the new lines the list is collected again as {3, 5}, `l` is set to 2, and the loop's own decrement makes the next pass start with row 5. Row 3 follows after it.

The more direct case is the row under treatment itself. Let `list` = {6}, and let the best pivot on offer be 3e-8 with `tolapiv` = 1e-8. The column enters, the factor refuses it, and row 6 gets its artificial back. Today `l` becomes -1 and the search ends with `*numdep` unchanged, although row 6 has no column. With the change, row 6 is listed again. If the best value among the remaining columns is 2e-9, the row is recorded and `*numdep` goes up by one.

This matters because callers take `deplist` as the complete answer. The presolve code and the quadratic-cone code both call `lindep_check1`, and the interface promises that the dependent rows are found there. A basis that contains the forgotten artificial is nonsingular, so a later rank test probably does not notice the omission either. The residual and the multiplier of such a row would then probably not be considered, which can hide an inconsistent right-hand side.

The remedy I choose is to collect the list anew whenever a refactorization during pivoting has inserted artificials. The rule for membership already exists in `lindep_check1`, where a rank-deficient final factor leads to a second pivoting run: an active row belongs in the list if it holds an artificial and is not in `deplist`. I move that rule into one helper, `open_rows`, and use it in all three places that build a list. Three separate loops with almost the same condition would invite exactly this kind of omission again.

I also consider leaving `lindep_pivot` alone and letting `lindep_check1` call it again until no open row remains. That would repeat the workspace checks and the clearing of the work arrays, and the outer function would have to know about a problem that arises inside the loop. Appending only the new rows to `list` is another option, but `nart` gives a count and no row numbers, so a scan over the active rows is needed anyway. Next to a refactorization that scan is cheap.

The loop must still end, since the list can now grow again. Two facts guarantee this. A row recorded in `deplist` is excluded by `open_rows`, and a column that has entered is not offered a second time, even if the refactorization takes it out. So each pass uses up either a row or a column. For the same reason I deliberately do not return a rejected column to the active ones at this point: the same row could choose it again, the factor could refuse it again, and the search would run forever.

The order of the remaining rows does not change. The list is built in `rowlist` order in `lindep_find` and in `lindep_check1`, and `open_rows` keeps that order. The untreated rows therefore come out in the same relative sequence, with the reopened rows at their places between them. If no artificial is inserted, `relist` stays false, and the loop proceeds as it does now.

On workspace, `open_rows` needs `m` marks that are zero on entry, and it leaves them zero. In `lindep_pivot` I use `rmark`, which is cleared after a refactorization together with the other marks. `list` can no longer be `const`, and it needs room for `m` rows. Both callers already place it in the first `m` ints of `iw` and hand the space behind it to the pivoting. In those callers I clear `iw + m` for the marks, so the list can be written straight to the front. The separate copy loop in `lindep_check1` is then no longer needed.

In `lindep_find` the result of the list construction should be unchanged. At that stage `deplist` probably holds just the empty rows, which have already left the active part of `rowlist`, so the additional exclusion has no effect there. I use the helper anyway, so that the first list and a rebuilt one follow the same definition.

A test should pin down the contract itself: after a successful check, each active row either has a `PIV_STR` entry in `bas` or appears in `deplist`, and it appears there once. To reach the new path, the matrix needs a pivot slightly above `tolapiv` that the factor refuses, which depends on the tolerances in the factor and still has to be worked out. An ordinary matrix with a duplicated row should accompany it, to confirm that `numdep` and the order of `deplist` stay as they are when nothing is inserted.

@@ -89,10 +89,27 @@
   return r;
 }
 
+/* Collects in list[m], in the order of rowlist, the active rows that hold
+ * an artificial and are not in deplist: the rows that still need a column
+ * or an entry in deplist.  Answers their number.  mark[m] zero on entry
+ * and exit. */
+int open_rows(const pivctx &c, int numdep, const int *deplist, int *mark, int *list) {
+  for (int d = 0; d < numdep; ++d) mark[deplist[d]] = 1;
+  int nlist = 0;
+  for (int k = 0; k < c.nr; ++k) {
+    const int i = c.rowlist[k];
+    if (is_art(c.bas[i]) && !mark[i]) list[nlist++] = i;
+  }
+  for (int d = 0; d < numdep; ++d) mark[deplist[d]] = 0;
+  return nlist;
+}
+
 /* Pivots a column into each listed row (from the last to the first) or
- * records the row as dependent.  iw[iwsz >= n + 5m + 2 + max(6m, n)]
- * (its first m ints stay the compress counts), dw[dwsz >= n + 2m]. */
-int lindep_pivot(pivctx &c, int nlist, const int *list, int *numdep, int *deplist, int iwsz,
+ * records the row as dependent.  Rows that a refactorization gives an
+ * artificial are treated again, so list[m] is overwritten; it must not
+ * overlap iw.  iw[iwsz >= n + 5m + 2 + max(6m, n)] (its first m ints stay
+ * the compress counts), dw[dwsz >= n + 2m]. */
+int lindep_pivot(pivctx &c, int nlist, int *list, int *numdep, int *deplist, int iwsz,
                  int *iw, int dwsz, double *dw) {
   const int m = c.m, n = c.n;
   const int64_t ineed = (int64_t)n + 5 * (int64_t)m + 2 + std::max(6 * (int64_t)m, (int64_t)n);
@@ -116,7 +133,10 @@
   int result = 0, ninsart = 0, done = 0;
   const spmat *at = c.arow, *a = c.acol;
   // Each pass either brings a column into row i or records i in deplist, in which case the
-  // artificial stays in the basis and the factor is left as it is.
+  // artificial stays in the basis and the factor is left as it is. A refactorization may take
+  // columns out again; the list is then collected anew and l restarts at its end. Recorded rows
+  // are not listed again and a column that has entered is not offered again, even if it was taken
+  // out, so the number of passes is bounded by the rows and columns together.
   for (int l = nlist - 1; l >= 0 && !result; --l, ++done) {
     const int i = list[l], p = c.rowpos[i];
     if (!is_art(c.bas[i]) || c.bas[i].j != i) {
@@ -191,6 +211,7 @@
     if (code == 0) continue;
     if (code == 14 && c.loglevel >= 7)
       printf("Block reduce. %-8s: %-10d  %-8s: %-10d\n", "numcon", m, "nred", 0);
+    bool relist = false; /* artificials were inserted, perhaps at rows treated before */
     // A second round is made only if artificials were inserted and umax is at least 1e12 times
     // umin, as with umin = 1e-7 and umax = 1e6.
     for (int round = 0; round < 2; ++round) {
@@ -206,6 +227,7 @@
       pivlp_mvartrow(c.eh, c.nr, c.rowlist, c.bas);
       ninsart += nart;
       if (nart == 0) break;
+      relist = true;
       raise_threshold(c.lf);
       double umin, umax;
       lu_getminmaxu(c.lf, &umin, &umax);
@@ -223,6 +245,12 @@
       lindep_printlustat(c.loglevel >= 7 ? c.loglevel : 0, c.lf);
       // The basis may have changed, so the front parts of the rows are built anew.
       prf_compress(c, nbas, flag);
+      // With rows 3, 8, 5 listed and row 5 losing its column while row 8 is treated, the new list
+      // is 3, 5. The loop's decrement turns l = nlist into the last position.
+      if (relist) {
+        nlist = open_rows(c, *numdep, deplist, rmark, list);
+        l = nlist;
+      }
     }
   }
   if (c.loglevel >= 2) syspri_end(nullptr, "Pivotting", nullptr);
@@ -289,9 +317,8 @@
   }
   // The list follows rowlist, where lindep_reorder put artificial rows by rising count, and
   // lindep_pivot starts at its end. Rows with more active columns are thus in general tried first.
-  int nlist = 0;
-  for (int k = 0; k < c.nr; ++k)
-    if (is_art(c.bas[c.rowlist[k]])) iw[nlist++] = c.rowlist[k];
+  ivec_zero(m, iw + m);
+  const int nlist = open_rows(c, *numdep, deplist, iw + m, iw);
   if (c.loglevel >= 7) {
     printf("%-8s: %-10d %-8s: %-10d %-8s: %-10d\n", "numcon", c.nr, "num(art)", nlist, "blksze",
            0);
@@ -590,18 +617,10 @@
         break;
       }
       pivlp_mvartrow(eh, k, rowlist, bas);
-      int *isdep = iw, *list = iw + m;
-      ivec_zero(m, isdep);
-      // Rows already recorded must not enter deplist twice.
-      for (int d = 0; d < *numdep; ++d) isdep[deplist[d]] = 1;
-      int nlist = 0;
-      for (int q = 0; q < k; ++q) {
-        const int i = rowlist[q];
-        if (is_art(bas[i]) && !isdep[i]) list[nlist++] = i;
-      }
-      /* the list moves to the front, where lindep_pivot keeps its counts
-       * beyond it */
-      for (int q = 0; q < nlist; ++q) iw[q] = list[q];
+      // Rows already recorded are left out, so that they do not enter deplist twice. The list takes
+      // the first m ints of iw and lindep_pivot works behind it.
+      ivec_zero(m, iw + m);
+      const int nlist = open_rows(c, *numdep, deplist, iw + m, iw);
       r = lindep_pivot(c, nlist, iw, numdep, deplist, iwsz - m, iw + m, dwsz, dw);
       continue;
     }
